When a replacement goes over an existing target, the new file arrives with the permissions, owner and group of the freshly written copy, and those of the old target are lost. A file shared with a group can stop being writable for its other members just because its content was replaced.

An existing target should keep its owner, group and read, write and execute permissions as far as the system lets the current user set them. Where that is not possible, the replacement must still succeed with sensible permissions. A target that does not exist yet is created as today.

ReplaceFileThrough writes the source bytes to a path in the staging folder with WriteFileAtomically and then calls rename from staged to target. A rename moves the inode, not just the content. After it succeeds, the name target refers to the file that was created in the staging folder, together with that file's owner, group and mode. The inode that used to carry the target's metadata loses this name.

The call that creates the staged copy gets only staged and bytes, so it has no way to learn what the target looked like. The function does look at the target beforehand: it fills old through stat. At present it uses that information to refuse anything but a writable regular file, and nothing carries it over to the copy. The information is therefore already in hand, and only the use of it is missing.

This matters because the effect file controller replaces files in both directions: it writes the image's file to a file given by the caller, and it writes a chosen file over the image's file. In both cases the target may be an existing file whose permissions someone set on purpose. Replacing its content is no reason to change who can work with it.

Take a target with mode 0664, owner 1000 and group 50, replaced by user 1000, who is also a member of group 50. Suppose the staged copy comes out as 0644 with group 1000, which is probably typical under a umask of 022. Today the target ends up as 0644 with group 1000, so the other members of group 50 can no longer write it. With the new behaviour, the copy gets group 50 and mode 0664 before the rename, and the target looks as it did.

One alternative is to open the target and overwrite its bytes, which would keep the inode and all its metadata. That gives up the single-step replacement, because a failure halfway would leave a mixed file. Another is to call chmod on the target after the rename, but then the target is briefly visible with the wrong permissions. Preparing the staged copy first avoids both problems, because the rename then publishes content and permissions together.

The cross-file-system branch cannot work that way. When rename fails with EXDEV, the target is written by WriteFileAtomically(target, bytes), which creates its own file, so preparing the staged copy does not help there. In that branch I apply the same helper to the target once the write has succeeded. WriteFileAtomically may already keep some of the old mode, which would have to be checked, but setting the same values again does no harm. For a short moment the target can have the permissions that this write gave it, and I accept that for the fallback.

Ownership needs care, because an ordinary user usually cannot give a file to someone else but can set a group they belong to. TakeOverAccess therefore first tries fchown with both the old owner and the old group, and if that fails, it tries the group alone. It skips both calls when owner and group already match. After a successful fchown it calls fstat again, so that the mode is computed from what the file really has and not from what was requested.

ModeToKeep handles the cases where the owner or group could not be restored. If the group differs, the old group bits were meant for other people, so the new group gets the same bits as everyone else: 0664 becomes 0644, and 0640 becomes 0600. If the owner differs, the new owner always gets read and write. Without that, a target with mode 0464 that was writable only through its group would become read-only for the very user who just replaced it, and their next replacement would be refused. With it, the result is 0664 when the group could be kept.

Only the bits in 0777 are carried over. Set-user-ID, set-group-ID and sticky bits describe how the old content was meant to run, and the content is new, so I leave them out. The order also matters: fchown comes before fchmod, because a change of ownership can itself clear mode bits, and because the mode depends on the resulting owner and group.

I do not turn a failure to carry these attributes over into a FileResult failure. Some file systems have no Unix permissions and may reject fchown or fchmod, and a replacement that works there today has to keep working. SyncFolder already treats its own step as best effort, so this fits the style. The helper works on one file descriptor and calls fsync at the end, because the metadata changes after WriteFileAtomically has finished with the copy. If the file cannot be opened, the helper returns and the replacement goes on.

A missing target has nothing to hand on. I keep the result of the first stat in a bool named replaces and call the helper only when it is true, so a newly created target keeps the mode it gets from WriteFileAtomically. The placement before the rename does not disturb the error handling either: errno is read after the rename, and the helper has finished by then. If the rename fails, unlink still removes the staged copy, since removing a file depends on the folder and not on the file's own mode.

A test should set an existing target to a mode that a fresh file is unlikely to get, such as 0640 or 0666, replace it, and expect both the new bytes and the old mode. A second case should replace a missing target and check that the call succeeds with the right content. Mode 0464 is of little use in a test that runs as a single user, because the owner would be refused before anything is staged. The branches for a foreign owner or group need a second account, and the EXDEV branch needs a second file system, so those are better checked by hand or in a suitable environment.

@@ -3,7 +3,9 @@
  * read in full, and the target, its folder and the staging folder are checked, creating the
  * staging folder if needed. A copy is then written into the staging folder and renamed over the
  * target. When the rename cannot cross file systems, the target is instead rewritten atomically in
- * place, and the staged copy is removed on every failure path that follows writing it.
+ * place, and the staged copy is removed on every failure path that follows writing it. A target
+ * that exists already hands its owner, group and permission bits on to the file replacing it, as
+ * far as the system lets the current user set them.
  */
 #include "store/StagedReplace.h"
 
@@ -33,6 +35,22 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The permission bits for a copy taking the place of the file described by old. now describes the
+// copy after its owner and group have been set as far as possible.
+mode_t ModeToKeep(const struct stat& old, const struct stat& now)
+{
+    // The set-user-ID, set-group-ID and sticky bits belonged to the old content and are left out.
+    mode_t mode = old.st_mode & 0777;
+    // The group bits were meant for the old group; any other group gets what everyone else gets.
+    if (now.st_gid != old.st_gid)
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    // A user who could write the old file only through its group now owns the new one, and must be
+    // able to replace it again.
+    if (now.st_uid != old.st_uid)
+        mode |= S_IRUSR | S_IWUSR;
+    return mode;
 }
 
 // Like a read-only file, a folder whose write permissions are all off is
@@ -88,6 +106,32 @@
            x.st_ino == y.st_ino;
 }
 
+// Gives the file at path the owner, group and permission bits of the file described by old.
+// Failures are ignored: a file system without permissions, or a user who may not set them, is no
+// reason to refuse the new content.
+void TakeOverAccess(const std::string& path, const struct stat& old)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat now
+    {
+    };
+    bool known = ::fstat(fd, &now) == 0;
+    if (known && (now.st_uid != old.st_uid || now.st_gid != old.st_gid)) {
+        // An ordinary user cannot give a file away, but can set a group they belong to.
+        if (::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+            ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0)
+            known = ::fstat(fd, &now) == 0;
+    }
+    // The mode comes last: it depends on the owner and group, and fchown can clear bits of it.
+    if (known) {
+        ::fchmod(fd, ModeToKeep(old, now));
+        ::fsync(fd);
+    }
+    ::close(fd);
+}
+
 void SyncFolder(const std::string& folder)
 {
     // Syncing the folder makes the completed rename durable; failures here are ignored because the
@@ -113,7 +157,8 @@
     {
     };
     // A missing target is allowed; only an existing one must be a writable regular file.
-    if (::stat(target.c_str(), &old) == 0) {
+    const bool replaces = ::stat(target.c_str(), &old) == 0;
+    if (replaces) {
         if (!S_ISREG(old.st_mode))
             return FileResult::Failure("Not a regular file: " + target);
         if ((old.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)
@@ -130,6 +175,11 @@
         staged += ".staged";
     if (FileResult r = WriteFileAtomically(staged, bytes); !r)
         return r;
+
+    // The rename brings the staged copy's own owner and mode along, so they are set before it and
+    // the target never shows the new content with other permissions.
+    if (replaces)
+        TakeOverAccess(staged, old);
 
     // Within one file system, rename replaces the target in a single step.
     if (::rename(staged.c_str(), target.c_str()) == 0) {
@@ -142,6 +192,9 @@
         // Across file systems a rename cannot replace the target; a copy
         // renamed beside it does the same in one step.
         FileResult r = WriteFileAtomically(target, bytes);
+        // That copy is a file of its own, so what the staged one took over does not reach it.
+        if (r && replaces)
+            TakeOverAccess(target, old);
         ::unlink(staged.c_str());
         return r;
     }
